The hundred-shot benchmark reports one total time for the plan with camera photos and one for the plan without. When the ratio between them misses its goal, nothing says whether the time went into making the pictures and the page or into printing. Please report that split for both plans on stderr, with parts that add up to the reported total. The figure lines must stay as they are.

`wholePdf` already measures the two stages separately. `page` is the time `ClientShare::html(content)` takes, which includes making the pictures because that overload waits for them, and `print` is what `render` returns. The function then returns only `page + print`, so `medianWhole` and the summary on stderr never see the parts. A slow run with camera photos could come from picture decoding or from the print engine. Those are different pieces of code to look into, and today's output does not tell them apart.

The numbers exist already, so the simplest solution is to stop discarding them. I will have `wholePdf` return a small struct holding both parts, with a `total()` that gives what the function returns today. Timing the stages again in `main` would add more conversions to a slow benchmark, and the split would then describe different runs from the ones behind the reported ratio. The split goes to stderr beside the existing "100 shots" lines. Stdout carries the figure lines, which a script probably parses, so I leave their names, format and goals alone.

The median needs some care. Taking the median of each part separately can give two numbers that belong to no single run. Suppose three runs take 6.0 and 2.0, 5.0 and 4.0, and 7.0 and 3.5 seconds for page and print. Their totals are 8.0, 9.0 and 10.5, so the present code reports 9.0. Separate medians would be 6.0 and 3.5, which add up to 9.5 and contradict that total. Sorting the runs by `total()` and returning the middle one whole gives 5.0 and 4.0, which add up to 9.0. The reported total is chosen exactly as before, and rounding to two decimals can shift the printed sum by at most a hundredth or so.

Failure has to keep its meaning as well. A failed conversion shows up as a negative `print`, and today the whole result becomes -1. If `total()` simply added the parts, a run with a page time of 6.0 and a print of -1 would come out as 5.0 and pass for a success. So `total()` keeps the check and gives -1 there. That run then sorts first, `medianWhole` returns it, and the existing test on `bareTime` and `photosTime` still prints "a conversion failed" and returns 1. The new lines come after that test, so they never print a negative time.

`peakOf` also calls `wholePdf`, but uses its result only to learn whether the conversion succeeded, so it compares `total()` with zero and is otherwise unchanged. `bareTime` and `photosTime` remain plain doubles taken from the chosen runs, which leaves the ratio as it is computed now. The benchmark has real timings and no fixed expected values. What is worth checking on a run is that each pair of parts matches its total within rounding, and that stdout has the same figure lines as before.

@@ -124,24 +124,34 @@
         refs.write("5");
 }
 
-// Seconds for the whole PDF of `content`: its pictures made, its page written, printed.
-double wholePdf(PDFMaker &maker, const ClientShare::Content &content)
+// The seconds one whole PDF took, by stage. A failed conversion has a
+// negative `print`, and so a negative total.
+struct WholeTime {
+    double page = 0;  // its pictures made, its page written
+    double print = 0; // the page printed
+    double total() const { return print < 0 ? -1 : page + print; }
+};
+
+// Makes the whole PDF of `content`: its pictures made, its page written, printed.
+WholeTime wholePdf(PDFMaker &maker, const ClientShare::Content &content)
 {
     QElapsedTimer timer;
     timer.start();
     const QString html = ClientShare::html(content);
     const double page = timer.nsecsElapsed() / 1e9;
-    const double print = render(maker, html);
-    return print < 0 ? -1 : page + print;
-}
-
-double medianWhole(PDFMaker &maker, const ClientShare::Content &content, int runs)
-{
-    QList<double> times;
+    return {page, render(maker, html)};
+}
+
+// The run whose total is the median, kept whole so that its stages add up to
+// that total; a failed run when any failed.
+WholeTime medianWhole(PDFMaker &maker, const ClientShare::Content &content, int runs)
+{
+    QList<WholeTime> times;
     for (int i = 0; i < runs; ++i)
         times << wholePdf(maker, content);
-    std::sort(times.begin(), times.end());
-    return times.first() < 0 ? -1 : times.at(times.size() / 2);
+    std::sort(times.begin(), times.end(),
+              [](const WholeTime &a, const WholeTime &b) { return a.total() < b.total(); });
+    return times.first().total() < 0 ? times.first() : times.at(times.size() / 2);
 }
 
 double median(PDFMaker &maker, const QString &html, int runs)
@@ -227,17 +237,22 @@
     // Each figure from the shoot itself, its pictures read as it is printed.
     const auto peakOf = [&](const Shoot *shoot) {
         resetPeak();
-        return wholePdf(maker, ClientShare::content(shoot, {})) < 0 ? -1 : peakMb();
+        return wholePdf(maker, ClientShare::content(shoot, {})).total() < 0 ? -1 : peakMb();
     };
     const double barePeak = peakOf(bareShoot);
     const double photosPeak = peakOf(photosShoot);
-    const double bareTime = medianWhole(maker, ClientShare::content(bareShoot, {}), 3);
-    const double photosTime = medianWhole(maker, ClientShare::content(photosShoot, {}), 3);
+    const WholeTime bareWhole = medianWhole(maker, ClientShare::content(bareShoot, {}), 3);
+    const WholeTime photosWhole = medianWhole(maker, ClientShare::content(photosShoot, {}), 3);
+    const double bareTime = bareWhole.total();
+    const double photosTime = photosWhole.total();
     if (bareTime < 0 || photosTime < 0 || barePeak < 0 || photosPeak < 0) {
         std::fprintf(stderr, "a conversion failed\n");
         return 1;
     }
     std::fprintf(stderr, "100 shots: %.2f s with camera photos, %.2f s without\n", photosTime, bareTime);
+    std::fprintf(stderr, "100 shots with camera photos: %.2f s pictures and page, %.2f s print\n", photosWhole.page,
+                 photosWhole.print);
+    std::fprintf(stderr, "100 shots without: %.2f s page, %.2f s print\n", bareWhole.page, bareWhole.print);
     std::fprintf(stderr, "100 shots: peak %.0f MB with camera photos, %.0f MB without\n", photosPeak, barePeak);
     line("pdf.hundred_camera_photos_over_no_pictures", photosTime / bareTime, "<= 4", photosTime / bareTime <= 4);
     // Each of at most eight workers holds one picture's file and its decode at
